When SQL text already has a name between the requested prefix and suffix, the global rewrite adds a second pair: with `[` and `]`, mapping ID to EMP_ID turns `[ID]` into `[[EMP_ID]]`, which is broken SQL. A name that already stands directly between a non-empty prefix and a non-empty suffix should come out with a single pair. Undelimited names, and calls with an empty prefix or suffix, should give today's results.

Once a hit passes the whole-word check, the present code replaces exactly `source.size()` characters at `hit` with `replacement`. By the function's contract, that string is the prefix, the destination and the suffix together. The characters around the hit are examined only as possible letters or digits. A bracket or double quote is neither, so a name that is already delimited counts as a whole word, and a second pair of delimiters goes inside the first.

Take the text `SELECT [ID] FROM EMP`, a map from ID to EMP_ID, the prefix `[` and the suffix `]`. The hit is at position 8, two characters are replaced, and the result is `SELECT [[EMP_ID]] FROM EMP`. With the new lines, the replaced range starts at position 7 and is four characters long, so the result is `SELECT [EMP_ID] FROM EMP` and scanning resumes at position 15. The same doubling probably also arises without any brackets in the input: if a map sends A to B and B to C, the second pair meets the `[B]` that the first one wrote and makes `[[C]]` of it. With the wider range this becomes `[C]`.

I widen the replaced range instead of inserting the bare destination between the existing delimiters. The inserted text is then always the same `replacement`, and `pos` still moves to the end of it, closing delimiter included. The alternative of stripping delimiters from the whole text beforehand would also touch names that have no mapping, so I do not want it. Asking callers to choose the prefix according to the text does not work either, because one statement can mix delimited and plain names.

The check needs care when prefix and suffix are the same string, as with double quotes. After `"A"` is rewritten, its closing quote must not serve as the opening quote of a name that follows immediately. The helper therefore accepts an opening delimiter only if it lies wholly at or after `pos`, which also keeps the subtraction of the prefix length within the text. On the other side, a hit at the very end of the text is safe, because `compare` accepts a start equal to the length and simply finds no suffix there. Both delimiters have to be present, so `[ID` without a closing bracket is still treated as a plain name. If either string is empty there is no pair to recognise, and the old range is used. The Oracle writer passes two empty strings, so its output does not change.

A test should pin `[ID]` giving `[EMP_ID]`, a statement that mixes `[ID]` with a plain `ID`, and a half-open `[ID`, which still gives `[[EMP_ID]`. It should also cover double quotes as both prefix and suffix, the A to B to C chain with brackets, and a call with an empty suffix, where `:ID` with the prefix `:` keeps giving `::EMP_ID`.

@@ -22,6 +22,18 @@
 // as whole. An underscore is not alphanumeric either: in "ab_c" the name "ab" is a whole word.
 bool is_word_char(const std::wstring& text, std::size_t pos) {
   return pos < text.size() && IsCharAlphaNumericW(text[pos]);
+}
+
+// Whether the name of `size` characters at `hit` already stands between the prefix and the suffix.
+// The opening must lie at or after `from`, the end of the text already dealt with: where prefix and
+// suffix are the same, as with double quotes, the closing one of the name before is no opening.
+// With an empty prefix or suffix there is no pair to recognise.
+bool is_delimited(const std::wstring& text, std::size_t hit, std::size_t size, std::size_t from,
+                  const std::wstring& prefix, const std::wstring& suffix) {
+  if (prefix.empty() || suffix.empty()) return false;
+  if (hit - from < prefix.size()) return false;
+  return text.compare(hit - prefix.size(), prefix.size(), prefix) == 0 &&
+         text.compare(hit + size, suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -98,11 +110,19 @@
         pos = hit + source.size();
         continue;
       }
-      result.replace(hit, source.size(), replacement);
+      // A name that is delimited already is replaced together with its delimiters, since the
+      // replacement brings its own: "[id]" becomes "[key]", not "[[key]]".
+      std::size_t start = hit;
+      std::size_t length = source.size();
+      if (is_delimited(result, hit, source.size(), pos, prefix, suffix)) {
+        start -= prefix.size();
+        length += prefix.size() + suffix.size();
+      }
+      result.replace(start, length, replacement);
       // Scanning resumes after the inserted text, so a destination that holds its own source is
       // not replaced again without end. Source "id" to "key" in "id, pid" gives "key, pid"; the
       // next "id", at 6, follows "p" and stays.
-      pos = hit + replacement.size();
+      pos = start + replacement.size();
     }
   }
   return result;
